The read-out tests on the real window move the mouse over the graph, but they do not cover the arrow keys. A keyboard user could lose the time and temperature read-out without a test failing. We want a case that clicks a point on the graph, then checks that the arrow keys move the read-out from there in the right direction, with larger steps when Shift is held.

The read-out check here ends by moving the mouse to a second point and expecting the `Label6(0)` caption to differ from "335.9 , 0". That covers the pointer only. `PictureBox` also emits `readoutKey` for arrow keys and `pressed` for a click, and `Form1` documents what they mean: a click places the read-out point, an arrow key moves it by a hundredth of the axis, and Shift makes that a tenth. If the wiring between the two broke, the mouse assertions would still pass.

I want the check to go through the real window, from key press to caption, because that is the path a user depends on. A `QSignalSpy` on `readoutKey` would be a narrower alternative. It would prove that the widget emits the signal, but not that the program answers it, and it would tie the test to the sign convention of `dy`. Reading the caption avoids both problems. Since the caption holds two numbers separated by " , ", a small helper splits it and also fails if the shape is wrong.

The click goes to pixel (60, 317), which at 96 dpi is 900 twips across and 4755 down, on the time axis. With the temperature axis at 800 twips and the plot 5955 twips wide, the initial span of 20000 s gives a time of about 335.9 s there, and the temperature is 0. Right should then read about 535.9 s, Shift+Right about 2535.9 s, and a plain Left about 2335.9 s. Under the present assertions, a Right key that did nothing would go unnoticed. Under the new ones, the time would stay at 335.9 instead of reaching 535.9, and the case would fail. A read-out that ignored the click and started from the middle of the graph would also fail, because its times would be thousands of seconds away.

I compare times within 50 s, which is roughly one pixel of this axis. The header promises the size of the step, not how the point is rounded, so demanding the last decimal would pin a detail nobody has promised. The tolerance is still a quarter of the small step, so a missing or reversed key cannot slip through. The temperature must stay exactly 0 during the horizontal moves, as it is on the axis.

For the vertical keys I only check direction. The top of the temperature axis is probably a value the program works out, and I would rather not copy it into this test. Shift+Up must raise the temperature above 0 and leave the time where it was, and Shift+Down must lower it again. I use Shift for both so that the change is large enough to show in the caption whatever its rounding. Focus is given to the graph after the click, so the point is already placed when the keys arrive. The case also expects no messages, since moving the read-out should never raise a fault.

@@ -114,6 +114,14 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y).rgb() == colour.rgb();
     return n;
+}
+
+// The time and the temperature of a read-out caption such as "335.9 , 0", as numbers.
+std::pair<double, double> readoutFigures(const QString& caption)
+{
+    const QStringList parts = caption.split(" , ");
+    EXPECT_EQ(parts.size(), 2) << caption.toStdString();
+    return {parts.first().toDouble(), parts.last().toDouble()};
 }
 
 // Half a pixel either way: the layout's twips rarely fall on whole pixels.
@@ -483,6 +491,40 @@
     // A second point elsewhere must change the read-out, so it follows the mouse instead of being
     // set once.
     EXPECT_NE(caption("Label6(0)"), "335.9 , 0");
+}
+
+TEST_F(WindowTest, ArrowKeysMoveTheReadOutFromTheClickedPoint)
+{
+    // The click lands on the time axis at 335.9 s. A key moves a hundredth of the 20000 s axis,
+    // or a tenth with Shift.
+    ASSERT_EQ(window->logicalDpiX(), 96);
+    QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 317));
+    picture()->setFocus();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double time;
+    } steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, 535.9},
+        {Qt::Key_Right, Qt::ShiftModifier, 2535.9},
+        {Qt::Key_Left, Qt::NoModifier, 2335.9},
+    };
+    // About one pixel of the time axis, in seconds.
+    constexpr double kPixelOfTime = 50;
+    for (const auto& step : steps) {
+        QTest::keyClick(picture(), step.key, step.modifiers);
+        const auto figures = readoutFigures(caption("Label6(0)"));
+        EXPECT_NEAR(figures.first, step.time, kPixelOfTime);
+        EXPECT_EQ(figures.second, 0) << "at " << step.time;
+    }
+    // Up raises the temperature at the same time, and Down lowers it again.
+    QTest::keyClick(picture(), Qt::Key_Up, Qt::ShiftModifier);
+    const auto raised = readoutFigures(caption("Label6(0)"));
+    EXPECT_NEAR(raised.first, 2335.9, kPixelOfTime);
+    EXPECT_GT(raised.second, 0);
+    QTest::keyClick(picture(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_LT(readoutFigures(caption("Label6(0)")).second, raised.second);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(WindowTest, TypingATimeIntoTheInstantGroupShowsTheTemperature)
